The skinned push button moves the focus on Tab by itself, but it gives the arrow keys no meaning of their own. In a window whose message loop does not go through the dialog manager, a keyboard user therefore cannot step through a row of buttons with the arrows, as they can in an ordinary dialog. Left and Up should move the focus to the previous button of the same group, Right and Down to the next, wrapping at the ends and passing over radio buttons and controls that are not buttons. Tab, Enter and dialog-managed windows should behave as they do today.

The button already takes over part of the dialog manager's keyboard work. Its WM_KEYDOWN case handles VK_TAB by calling MoveFocusToNextTabStop, and VK_RETURN by pressing the button once per key press. There is no branch for VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, so an arrow key matches neither test and the button does nothing of its own with it.

That is harmless where the window runs on IsDialogMessage, because the dialog manager then moves the focus within a group on the arrows before the button gets the key. MoveFocusToNextTabStop, however, explicitly serves a second kind of parent. When IsDialogWindow says the parent is not of class #32770, it calls SetFocus directly. In such a window there is probably no dialog manager to interpret the arrows, so Tab works and the arrows are dead.

The system already defines what an arrow should do: it moves within the group marked by WS_GROUP, while Tab moves between tab stops. GetNextDlgGroupItem is the counterpart of the GetNextDlgTabItem call used for Tab, and it takes the same parent, control and direction. I prefer it to comparing button rectangles, because the group order is what the window's author controls, and the result then agrees with an ordinary dialog.

I will not claim the arrows through WM_GETDLGCODE. Adding DLGC_WANTARROWS would hand them to the button in dialogs too, and replace behaviour that already works there, including how the dialog manager treats radio buttons. The button should only act on an arrow that reaches it anyway. A short comment beside the DLGC_WANTTAB answer is worthwhile, since otherwise the omission looks like an oversight.

Taking the first group item blindly is not good enough. If a window sets no WS_GROUP at all, its children form one group, and the next item may be an edit box or a label. So I ask each candidate for its WM_GETDLGCODE and accept only one that reports DLGC_BUTTON. I pass lParam as 0, which this class's own handler tolerates, because it checks that key is not null before reading it. A group box should report DLGC_STATIC instead, so it is passed over as well.

Radio buttons need a separate decision. They report DLGC_BUTTON together with DLGC_RADIOBUTTON, and users expect that arriving on one with an arrow also selects it. Giving it the focus without the selection would be misleading, and making the selection from a push button would change state that the user has not asked to change. Excluding DLGC_RADIOBUTTON avoids both, and Tab is still there for reaching them.

Skipping candidates means looping, and the group search wraps around, so the loop needs a sure way out. Normally it comes back to the starting button, and then there is nowhere to go. If the starting button is itself skipped by the search, for instance because it has been hidden, the loop would never meet it again. I therefore also remember the first rejected item and stop on returning to that. A null result ends the search as well, and so does a button without a parent, before the search begins.

Take three push buttons in one group, created in the order A, B, C, in a window that is not a dialog, with the focus on A. VK_RIGHT today passes both key tests and the focus stays on A. With the new branch the direction is forwards, the search returns B, B reports DLGC_BUTTON, and SetFocus moves there. VK_LEFT on A wraps backwards to C. If an edit box sits between A and B, VK_RIGHT rejects it, since it does not report DLGC_BUTTON, and still lands on B.

When A is the only button in its group, the search finds no target and reports failure. In that case I do not return 0 from the key handler. The key carries on past the new test exactly as it does now, so a lone button treats arrows as before. A successful move returns 0, just as Tab does. Holding an arrow down keeps moving the focus, which suits navigation; the once-per-press rule belongs to Enter because Enter runs a command.

Actually giving the focus has to follow the same rule as Tab: WM_NEXTDLGCTL for a dialog parent, so that the dialog keeps its default button in step, and SetFocus otherwise. That choice now sits at the end of MoveFocusToNextTabStop. I will move it into a helper that both paths use rather than write it twice. The new helpers can be file-local functions taking window handles, so the class declaration does not need to change. The direction fits a std::optional<bool>, where an empty value means that the key is not an arrow.

A test should create a plain parent window with a few attached buttons, send WM_KEYDOWN to the focused one, and check GetFocus afterwards. It should cover both directions, the wrap at each end, an edit box and a radio button in between, a disabled neighbour, and a second group that must not be entered. It should also check that a lone button keeps the focus, that Tab and Shift+Tab move as before, and that the WM_GETDLGCODE answer does not contain DLGC_WANTARROWS.

@@ -1,6 +1,7 @@
 #include "controls/CtrlButton.h"
 
 #include <array>
+#include <optional>
 
 #include "controls/WindowText.h"
 
@@ -11,6 +12,59 @@
     std::array<wchar_t, 16> className{};
     return ::GetClassNameW(window, className.data(), static_cast<int>(className.size())) > 0 &&
            ::lstrcmpW(className.data(), L"#32770") == 0;
+}
+
+// A dialog is asked to move the focus itself, so that its default button follows.
+void MoveFocusTo(HWND parent, HWND next)
+{
+    if (IsDialogWindow(parent))
+        ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    else
+        ::SetFocus(next);
+}
+
+// Whether an arrow key goes backwards through the group; empty for any other key.
+std::optional<bool> ArrowGoesBackwards(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Radio buttons are passed over: an arrow that reaches one is expected to select it too.
+bool TakesFocusFromArrow(HWND window)
+{
+    const LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) != 0 && (code & DLGC_RADIOBUTTON) == 0;
+}
+
+// Moves the focus to the nearest other button of the window's group; false when there is none.
+bool MoveFocusInGroup(HWND window, bool backwards)
+{
+    const HWND parent = ::GetParent(window);
+    if (!parent)
+        return false;
+    HWND firstSkipped = nullptr;
+    HWND item = ::GetNextDlgGroupItem(parent, window, backwards ? TRUE : FALSE);
+    // The search wraps around the group: it is over at the window itself or, when the
+    // window is not among the items found, at the first one skipped.
+    while (item && item != window && item != firstSkipped) {
+        if (TakesFocusFromArrow(item)) {
+            MoveFocusTo(parent, item);
+            return true;
+        }
+        if (!firstSkipped)
+            firstSkipped = item;
+        item = ::GetNextDlgGroupItem(parent, item, backwards ? TRUE : FALSE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,10 +85,7 @@
     const HWND next = ::GetNextDlgTabItem(parent, m_hWnd, backwards ? TRUE : FALSE);
     if (!next)
         return;
-    if (IsDialogWindow(parent))
-        ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-    else
-        ::SetFocus(next);
+    MoveFocusTo(parent, next);
 }
 
 void CCtrlButton::Press()
@@ -72,6 +123,7 @@
     switch (message) {
     case WM_GETDLGCODE: {
         // Enter comes to the button itself instead of becoming the window's default command.
+        // The arrows are not asked for: a dialog manager, where there is one, handles them.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
         return DefaultProc(message, wParam, lParam) | DLGC_WANTTAB | (enter ? DLGC_WANTMESSAGE : 0);
@@ -81,6 +133,8 @@
             MoveFocusToNextTabStop(::GetKeyState(VK_SHIFT) < 0);
             return 0;
         }
+        if (const auto backwards = ArrowGoesBackwards(wParam); backwards && MoveFocusInGroup(m_hWnd, *backwards))
+            return 0;
         if (wParam == VK_RETURN) {
             // Once per press, not again while the key repeats.
             if ((lParam & (1 << 30)) == 0)
